The Handoff tests only check that `hx::Parked::hand_later` answers false once the parked task is gone. They never see it hand a waiting task its turn, so a `hand_later` that ran the task too early, or lost it, would pass. Please cover it beside `hand_here`: from inside the loop, where the two must differ in when the task goes on, from a thread outside the runtime, and in the race with the limit. After a limit, a cancellation or a runtime stop, both ways should find nothing. Existing checks must stay as strict.

`Parked` offers two ways to hand a parked task its turn. `hand_here` may run the task at once on the calling thread, while `hand_later` always queues it on the task's executor. The tests I am looking at use the two unevenly: where a hand is meant to succeed they call `hand_here`, and `hand_later` appears only inside `EXPECT_FALSE`, after the task has already been resumed.

That leaves a real gap. `EXPECT_FALSE(hx::Parked::hand_later(place.parked))` after a 1ms limit holds for a correct `hand_later`, but it also holds for one that always answers false. The same is true of the last check in the race test, where `hand_later(parked)` runs after `waited.get()` has returned. Neither check can notice a `hand_later` that drops the task or resumes it too early.

The property that matters most is the difference between the two. A caller picks `hand_later` because it wants to finish its own step before the parked task goes on, perhaps because it still holds something the task will need. If `hand_later` ever dispatched instead of posting, the parked task would run nested inside the caller, and the present checks would still pass.

The tests need a way to say which hand they mean, so I give them a small `Hand` enum with `Here` and `Later`, and `ParkingPlace` a member `hand(Hand how)`. The member copies the weak reference under `mu`, releases the lock and then calls the matching static function. Three of the tests spell out that locked copy by hand today, so the option also removes repetition from two of them.

Releasing the lock before the hand is deliberate. With `Hand::Here` the parked task may run to its end inside the call, and a test's waiter is free to touch the same `ParkingPlace`. Holding `mu` across that would invite a deadlock as soon as a waiter parks a second time. The copied `std::weak_ptr` is all that the call needs, so nothing in the place is read after the hand starts.

I considered a parameterised gtest fixture with the way of handing as its parameter. That would make each affected test a `TEST_P`, change the names under which they run, and need an instantiation beside them. A plain loop over `{Hand::Here, Hand::Later}` with `SCOPED_TRACE(name_of(how))` keeps the existing test names and still says in a failure which way was in use.

For the order of the turns I want a case that does not depend on thread scheduling. A `Runtime rt(2, 1)` has two asynchronous threads, so a task queued by `hand_later` could be picked up by the other thread before the hander looks. The new case therefore uses a `boost::asio::io_context` that only the test's own thread runs, as the cancellation test already does.

The sequence there is short. The waiter is spawned, and `io.poll()` runs what is ready, which parks it; an assertion on `kept` with a wait of `0s` confirms that. The 600s timer is still outstanding, so the context is not stopped by the poll, and `io.run()` can go on with the hander. The hander calls `place.hand(how)` and then reports whether the hand was taken and whether `went_on` was already true when it returned.

With `Hand::Here`, the dispatch happens on a thread already running the context, so the waiter sets `went_on` inside the call and the hander returns true for both values. With `Hand::Later`, the waiter is only queued, so the hander returns true for the hand and false for `went_on`, and the waiter finishes in a later turn. In both cases `resumed.get()` must be true, because the hand ended the wait and not the limit.

Suppose `hand_later` were wrongly made to dispatch. Under the present lines its calls still meet a task that has been taken, answer false, and every check passes. Under the new lines the `Later` pass gets true for `went_on_inside` while `how == Hand::Here` is false, so `EXPECT_EQ` fails and the trace names `hand_later`. A `hand_later` that always answered false would fail `EXPECT_TRUE(place.hand(how))` in the test from outside the runtime.

From a thread outside the runtime the two ways should look the same, because `hand_here` cannot run the task on a thread that does not run its executor. I keep one `Runtime` and loop over both ways, with a fresh `ParkingPlace` for each pass, since its promise can be fulfilled only once. The assertions stay as they are: the waiter's thread id is neither the empty id, which would mean the limit ended the wait, nor the test's own.

The race with the limit needs the same treatment, because a queued hand and the timer meet in a slightly different way from a direct one. I alternate by round: round 0 uses `Hand::Here`, round 1 uses `Hand::Later`, and so on. To keep the 200 rounds that `hand_here` gets today, the loop grows to 400, which gives each way 200. The limit is `0s`, so the extra rounds should cost little.

What the race asserts does not change. Whoever takes the task decides the outcome, so `waited.get()` must equal `handed` for either way, and the round number in the message also tells which way was used. After that, a further hand must find nothing, and I ask that of both ways where only `hand_later` is asked now.

The remaining checks are the ones after a wait has ended by other means: at its limit, by a cancellation, and by `rt->stop()`. Each asks only one of the two ways today, so I ask both in all three. The first hand cannot hide a fault in the second, since a correct first one takes nothing. The `frame_alive.expired()` check and the `operation_aborted` case keep their present assertions, and nothing outside these tests has to change.

@@ -102,6 +102,11 @@
   EXPECT_TRUE(run(rt, ready.wait_for(clock, 600s)));
 }
 
+// The two ways to hand a parked task its turn: at once where this thread may, or queued.
+enum class Hand { Here, Later };
+
+const char* name_of(Hand how) { return how == Hand::Here ? "hand_here" : "hand_later"; }
+
 // A parked task, kept where a test's other side finds it.
 struct ParkingPlace {
   std::mutex mu;
@@ -115,6 +120,16 @@
       return true;
     };
   }
+  // Hands the kept task its turn; true when this hand took it. The lock is released first: the
+  // task may run inside the hand.
+  bool hand(Hand how) {
+    std::weak_ptr<hx::Parked> p;
+    {
+      std::lock_guard lock(mu);
+      p = parked;
+    }
+    return how == Hand::Here ? hx::Parked::hand_here(p) : hx::Parked::hand_later(p);
+  }
 };
 
 TEST(Handoff, AHandFromAThreadOfTheRuntimeRunsTheParkedTaskOnThatThread) {
@@ -147,7 +162,8 @@
   hx::Runtime rt(2, 1);
   ParkingPlace place;
   EXPECT_FALSE(run(rt, hx::park_for(1ms, place.park())));
-  EXPECT_FALSE(hx::Parked::hand_later(place.parked));
+  EXPECT_FALSE(place.hand(Hand::Here));
+  EXPECT_FALSE(place.hand(Hand::Later));
 }
 
 TEST(Handoff, AParkThatNeedNotWaitGoesOnAtOnce) {
@@ -165,45 +181,71 @@
   hx::asio::post(io, [&] { cancel.emit(hx::asio::cancellation_type::terminal); });
   io.run();
   EXPECT_THROW(waited.get(), boost::system::system_error);
-  EXPECT_FALSE(hx::Parked::hand_here(place.parked));
+  EXPECT_FALSE(place.hand(Hand::Here));
+  EXPECT_FALSE(place.hand(Hand::Later));
+}
+
+TEST(Handoff, AHandHereRunsTheTaskAtOnceAndAHandLaterInItsOwnTurn) {
+  auto waiter = [](ParkingPlace& place, bool& went_on) -> hx::Task<bool> {
+    const bool handed = co_await hx::park_for(600s, place.park());
+    went_on = true;
+    co_return handed;
+  };
+  // Whether the hand took the task, and whether the task had gone on when the hand returned.
+  auto hander = [](ParkingPlace& place, Hand how, bool& went_on) -> hx::Task<std::pair<bool, bool>> {
+    const bool handed = place.hand(how);
+    co_return std::pair(handed, went_on);
+  };
+  for (const Hand how : {Hand::Here, Hand::Later}) {
+    SCOPED_TRACE(name_of(how));
+    // On a loop that this thread alone runs, so the order of the turns is fixed.
+    boost::asio::io_context io;
+    ParkingPlace place;
+    bool went_on = false;
+    auto resumed = hx::asio::co_spawn(io, waiter(place, went_on), hx::asio::use_future);
+    io.poll();
+    ASSERT_EQ(place.kept.get_future().wait_for(0s), std::future_status::ready);
+    auto handing = hx::asio::co_spawn(io, hander(place, how, went_on), hx::asio::use_future);
+    io.run();
+    const auto [handed, went_on_inside] = handing.get();
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(went_on_inside, how == Hand::Here);
+    EXPECT_TRUE(resumed.get());
+  }
 }
 
 TEST(Handoff, AHandFromAThreadOutsideTheRuntimeQueuesTheTaskOnIt) {
   hx::Runtime rt(2, 1);
-  ParkingPlace place;
   auto waiter = [](ParkingPlace& place) -> hx::Task<std::thread::id> {
     if (!co_await hx::park_for(600s, place.park())) co_return std::thread::id();
     co_return std::this_thread::get_id();
   };
-  auto resumed = hx::asio::co_spawn(rt.io(), waiter(place), hx::asio::use_future);
-  place.kept.get_future().wait();
-  std::weak_ptr<hx::Parked> parked;
-  {
-    std::lock_guard lock(place.mu);
-    parked = place.parked;
-  }
-  EXPECT_TRUE(hx::Parked::hand_here(parked));
-  const std::thread::id on = resumed.get();
-  EXPECT_NE(on, std::thread::id());
-  EXPECT_NE(on, std::this_thread::get_id());
+  for (const Hand how : {Hand::Here, Hand::Later}) {
+    SCOPED_TRACE(name_of(how));
+    ParkingPlace place;
+    auto resumed = hx::asio::co_spawn(rt.io(), waiter(place), hx::asio::use_future);
+    place.kept.get_future().wait();
+    EXPECT_TRUE(place.hand(how));
+    const std::thread::id on = resumed.get();
+    EXPECT_NE(on, std::thread::id());
+    EXPECT_NE(on, std::this_thread::get_id());
+  }
 }
 
 TEST(Handoff, AHandThatMeetsTheLimitResumesTheTaskOnceWithTheWinnersOutcome) {
   hx::Runtime rt(2, 1);
-  for (int round = 0; round < 200; ++round) {
+  // The two ways of handing take turns, 200 rounds each.
+  for (int round = 0; round < 400; ++round) {
+    const Hand how = round % 2 == 0 ? Hand::Here : Hand::Later;
     ParkingPlace place;
     // A limit that has passed already: the timer and the hand race for the task.
     auto waited = hx::asio::co_spawn(rt.io(), hx::park_for(0s, place.park()), hx::asio::use_future);
     place.kept.get_future().wait();
-    std::weak_ptr<hx::Parked> parked;
-    {
-      std::lock_guard lock(place.mu);
-      parked = place.parked;
-    }
-    auto hander = [](std::weak_ptr<hx::Parked> parked) -> hx::Task<bool> { co_return hx::Parked::hand_here(parked); };
-    const bool handed = run(rt, hander(parked));
+    auto hander = [](ParkingPlace& place, Hand how) -> hx::Task<bool> { co_return place.hand(how); };
+    const bool handed = run(rt, hander(place, how));
     ASSERT_EQ(waited.get(), handed) << "round " << round;
-    EXPECT_FALSE(hx::Parked::hand_later(parked));
+    EXPECT_FALSE(place.hand(Hand::Here)) << "round " << round;
+    EXPECT_FALSE(place.hand(Hand::Later)) << "round " << round;
   }
 }
 
@@ -220,7 +262,8 @@
   rt->stop();
   // The parked task's frame went with the runtime, and nobody can hand it on any more.
   EXPECT_TRUE(frame_alive.expired());
-  EXPECT_FALSE(hx::Parked::hand_here(place.parked));
+  EXPECT_FALSE(place.hand(Hand::Here));
+  EXPECT_FALSE(place.hand(Hand::Later));
   rt.reset();
 }
 
